The rule for which fields have an engine column is spelled out by hand in several places of the dataset: in the display labels, the field origins, the write path, closing a BLOB and cancelling an edit. The wording differs from place to place, and two of them leave out the calculated-field half. Releasing an open BLOB value is also written twice. Please state the rule and the release once each and have these places share them, so that a later correction cannot miss one. Labels, origins, events, errors and released BLOBs must stay as they are.

The question behind this change is a small one: does a field show a column of the cursor, or does its value live in the calculated-field area? SetDisplayLabels asks it as field.FieldNo() < 1 || field.Calculated() and skips the field. SetFieldOrigins asks the opposite, field.FieldNo() >= 1 && !field.Calculated(). SetFieldData asks it twice, once in each form. CloseBlob and InternalCancel test only the number.

None of these tests is wrong today, but a reader has to compare them to find that out. The shorter form in CloseBlob and InternalCancel looks like an oversight until one knows that the framework gives calculated and lookup fields a number of 0 or less. If the rule ever has to change, there are six conditions to find, and they do not share one spelling that a text search would catch.

The second repetition is the release of a BLOB value. CloseBlob and InternalCancel both ask ValidBlobHandle for the field's number in the active buffer and then call FreeBlob with the same two false arguments. The number is cast to uint16_t separately for each call, and one of the casts in CloseBlob is even written in a different style. Both methods want the same thing, namely to free the value if it is open and otherwise leave it alone.

I put the rule into a file-local function, HasEngineColumn, which takes the field and returns the positive form. The negative case in SetFieldData becomes !HasEngineColumn(*AField). A private member would also work, but it would need a declaration in the class, and the rule uses nothing except the field's public accessors. A function in the unnamed namespace next to IsTextType is therefore enough.

Three of the places also share the loop around the test: they go through the fields by index and act on those with an engine column. ForEachEngineField takes over that walk, and SetDisplayLabels, SetFieldOrigins and InternalCancel pass only their action. It is a template over the field list, because the loop needs nothing from the list except indexing. The count comes in as an argument, so the helper does not depend on how the dataset exposes its fields.

The loop at the end of SetFieldData looks like a fourth candidate, but I leave it as a loop and share only the condition. It calls DataEvent for each computed column, and such an event probably reaches handlers written by the application. A handler could close the dataset, which may destroy its fields. The present loop asks FieldCount() again on every step and would stop then, while a count taken once at the start would go on indexing a list that has become shorter. The comment on ForEachEngineField records this restriction, so that nobody folds the loop in later without thinking about it.

For the release I add FreeOpenBlob, which takes the cursor, the field and the record buffer. I considered having InternalCancel call CloseBlob for each modified field. CloseBlob is virtual, however, so a derived class that overrides it would suddenly take part in cancelling. It would also fetch the active buffer again for every field, although InternalCancel already holds it. A plain function avoids both and leaves each caller in charge of its own preconditions.

Take a dataset with three fields: ID with number 1, Note as a BLOB with number 3, and Total as a calculated field with number 0. In SetDisplayLabels the present condition gives false for 1 and for 3, so both descriptions are looked up, and 0 < 1 makes it skip Total. With the new code HasEngineColumn returns true, true and false, so the action runs for ID and Note in that order and never for Total. EngineField is thus not called for Total in either version. An empty description still leaves the existing label alone.

Now cancel an edit in which only Note was changed and its value is open. The present loop rejects ID because it is not a BLOB, accepts Note, finds a valid handle for column 3 and frees it, and rejects Total. The new walk offers ID and Note to the action, which turns ID away through IsBlob() and passes Note to FreeOpenBlob. That again asks ValidBlobHandle for column 3 and frees the value with the same arguments. If Note is marked as modified but no longer open, neither version calls FreeBlob.

The one condition that becomes textually stricter is in CloseBlob and InternalCancel, which now also exclude calculated and lookup fields. Since the framework documents their number as 0 or less, the old test FieldNo() >= 1 already turned them away, and the outcome is the same. A null active buffer is handled as before too: InternalCancel tests it once ahead of the walk instead of in each loop condition, and CloseBlob keeps its own test. The modified flags are still cleared afterwards in either case.

Order matters in two conditions. In SetFieldData the comparison with the changed field stays first, and EngineField is reached only after HasEngineColumn has accepted the other field, because asking for a column that does not exist raises an error. In FreeOpenBlob the cast to uint16_t is safe only for a number of at least 1, since a negative number would wrap to some large column number. Its comment therefore names the engine column as a precondition, and both callers check it first.

A test should use a table with a plain column, a BLOB column and a calculated field. It should pin down that opening with AutoDisplayLabels takes the labels from the descriptions and leaves the calculated field's label untouched, and that origins are set for the two real columns. Writing the calculated field in a state that allows it should not touch the engine record. Cancelling after a BLOB change should leave the stored value as it was and allow the same field to be edited again. With a computed column present, changing a column it depends on should still announce both fields, the changed one first.

@@ -23,6 +23,34 @@
 {
     return AType == ftString || AType == ftFixedChar || AType == ftGuid || AType == ftWideString ||
            AType == ftFixedWideChar;
+}
+
+// True for a field that shows a column of the cursor. The others, calculated and lookup fields among
+// them, keep their values in the calculated-field area, and EngineField would raise for them.
+bool HasEngineColumn(const TField& AField)
+{
+    return AField.FieldNo() >= 1 && !AField.Calculated();
+}
+
+// Calls AAction for those of the ACount fields that have an engine column, in field order. The count
+// is taken once, so AAction must not change the list of fields. SetFieldData keeps a loop of its own
+// for that reason: event handlers run inside it.
+template <typename TFieldList, typename TAction>
+void ForEachEngineField(TFieldList&& AFields, int ACount, const TAction& AAction)
+{
+    for (int i = 0; i < ACount; ++i) {
+        TField& field = AFields[i];
+        if (HasEngineColumn(field))
+            AAction(field);
+    }
+}
+
+// Frees the field's BLOB value if it is open in ARecordBuffer. The field must have an engine column.
+void FreeOpenBlob(TOSPRAXCursor& ACursor, const TField& AField, uint8_t* ARecordBuffer)
+{
+    const auto fieldNo = static_cast<uint16_t>(AField.FieldNo());
+    if (ACursor.ValidBlobHandle(fieldNo, ARecordBuffer, false))
+        ACursor.FreeBlob(fieldNo, ARecordBuffer, false, false);
 }
 
 } // namespace
@@ -287,16 +315,12 @@
 {
     if (!FAutoDisplayLabels || !FHandle)
         return;
-    for (int i = 0; i < FieldCount(); ++i) {
-        TField& field = Fields()[i];
-        // EngineField would raise for a field without an engine column.
-        if (field.FieldNo() < 1 || field.Calculated())
-            continue;
-        const String description = FromEngineText(EngineField(&field).Description);
+    ForEachEngineField(Fields(), FieldCount(), [this](TField& AField) {
+        const String description = FromEngineText(EngineField(&AField).Description);
         // An empty description leaves the label the field already has.
         if (!description.empty())
-            field.SetDisplayLabel(description);
-    }
+            AField.SetDisplayLabel(description);
+    });
 }
 
 void TOSPRAXDataSet::SetAutoDisplayLabels(bool AValue)
@@ -311,11 +335,9 @@
 
 void TOSPRAXDataSet::SetFieldOrigins()
 {
-    for (int i = 0; i < FieldCount(); ++i) {
-        TField& field = Fields()[i];
-        if (field.FieldNo() >= 1 && !field.Calculated())
-            field.SetOrigin(FromEngineText(EngineField(&field).FieldOrigin));
-    }
+    ForEachEngineField(Fields(), FieldCount(), [this](TField& AField) {
+        AField.SetOrigin(FromEngineText(EngineField(&AField).FieldOrigin));
+    });
 }
 
 void TOSPRAXDataSet::InternalOpen()
@@ -674,7 +696,7 @@
         OSPRAXDatabaseError(u"Dataset is not in edit or insert mode");
     // Fields without an engine column live in the calculated-field area and never reach the
     // cursor.
-    if (AField->Calculated() || AField->FieldNo() < 1) {
+    if (!HasEngineColumn(*AField)) {
         SetCalcFieldData(buffer + FRecordSize, AField, ABuffer);
     } else {
         if (state == dsCalcFields)
@@ -697,7 +719,7 @@
             TField& other = Fields()[i];
             // The changed field was announced above and is left out. Others are announced only if
             // an expression computes their column.
-            if (&other != AField && other.FieldNo() >= 1 && !other.Calculated() && EngineField(&other).ExpressionField)
+            if (&other != AField && HasEngineColumn(other) && EngineField(&other).ExpressionField)
                 DataEvent(deFieldChange, reinterpret_cast<intptr_t>(&other));
         }
     }
@@ -713,8 +735,8 @@
 void TOSPRAXDataSet::CloseBlob(TField* AField)
 {
     TRecordBuffer buffer = ActiveBuffer();
-    if (FHandle && buffer && AField->FieldNo() >= 1 && FHandle->ValidBlobHandle(uint16_t(AField->FieldNo()), buffer, false))
-        FHandle->FreeBlob(static_cast<uint16_t>(AField->FieldNo()), buffer, false, false);
+    if (FHandle && buffer && HasEngineColumn(*AField))
+        FreeOpenBlob(*FHandle, *AField, buffer);
 }
 
 int32_t TOSPRAXDataSet::GetBlobFieldData(int AFieldNo, TBytes& ABuffer)
@@ -838,11 +860,11 @@
         FHandle->CancelRecord();
     // BLOB values opened for the edit are released unchanged.
     TRecordBuffer buffer = ActiveBuffer();
-    for (int i = 0; i < FieldCount() && buffer; ++i) {
-        const TField& field = Fields()[i];
-        if (field.IsBlob() && field.FieldNo() >= 1 && BlobFieldModified(&field) &&
-            FHandle->ValidBlobHandle(static_cast<uint16_t>(field.FieldNo()), buffer, false))
-            FHandle->FreeBlob(static_cast<uint16_t>(field.FieldNo()), buffer, false, false);
+    if (buffer) {
+        ForEachEngineField(Fields(), FieldCount(), [&](TField& AField) {
+            if (AField.IsBlob() && BlobFieldModified(&AField))
+                FreeOpenBlob(*FHandle, AField, buffer);
+        });
     }
     std::fill(FBlobModified.begin(), FBlobModified.end(), false);
 }
